In the TerminalSafe table, the UTF-8 rows spell out the same expected text twice, although none of them contains a line feed. State that text once per row, so a typo or a later update cannot leave the two copies disagreeing. Both expectations must keep their present values.

Each entry of `cases` holds an input, `shown`, and `shown_keeping_line_feeds`. The last two can differ only when the input has a line feed, because `keep_line_feeds` affects nothing but line feeds and a carriage return just before one. The rows for UTF-8 forms of C1 controls, for valid UTF-8 and for cut, overlong and surrogate forms have no line feed, yet each writes its escaped string twice. In strings this dense with backslashes, a reader has to compare the two copies byte by byte to learn that they are equal.

I give `shown_keeping_line_feeds` a default member initializer that copies `shown`. Members are initialized in declaration order, so `shown` is already set when the copy is made, and the struct stays an aggregate. Rows that pass three strings, such as the `"1.0 beta"` one, therefore remain valid and keep their explicit value. A `std::optional` member would also work, but the loop would then have to unwrap it. A separate table for these rows would need a second loop with the same checks.

For the input `"\xc1\x9b"`, the row now writes `"\xc1\\x9B"` in both expected columns. Afterwards it writes that string once, and the third member receives the same value from `shown`. For the cut sequence `"\xe2\x82"` followed by `"A"`, both expectations are the byte 0xE2 and then the characters `\x82A`. I can also write that expectation as the single literal `"\xe2\\x82A"`, because the doubled backslash ends the hex escape and the rest is plain text. The input literal has to stay split, since otherwise `A` would be read as another hex digit of `\x82`.

No coverage should be lost: the member still exists in every row, so the loop, which probably compares it with the `keep_line_feeds` result, needs no change. A row whose two results differ must still give its third string, and the comment on the member says when it may be left out.

@@ -13,7 +13,7 @@
   const struct {
     std::string text;
     std::string shown;
-    std::string shown_keeping_line_feeds;
+    std::string shown_keeping_line_feeds = shown;  // may be left out when it is the same
   } cases[] = {
       {"1.0 beta", "1.0 beta", "1.0 beta"},
       {"a\tb", "a\tb", "a\tb"},
@@ -34,22 +34,18 @@
       // UTF-8 forms of U+0080-U+009F are C1 controls: both bytes.
       {"\xc2\x9b"
        "2J\xc2\x80",
-       "\\xC2\\x9B2J\\xC2\\x80", "\\xC2\\x9B2J\\xC2\\x80"},
+       "\\xC2\\x9B2J\\xC2\\x80"},
       // Valid UTF-8 stays, continuation bytes in 0x80-0x9F included.
       {"caf\xc3\xa9 \xc2\xa0 \xe2\x82\xac \xf0\x9f\x98\x80 \xdb\x9b",
-       "caf\xc3\xa9 \xc2\xa0 \xe2\x82\xac \xf0\x9f\x98\x80 \xdb\x9b",
        "caf\xc3\xa9 \xc2\xa0 \xe2\x82\xac \xf0\x9f\x98\x80 \xdb\x9b"},
       // Cut, overlong and surrogate forms are not valid: their C1 bytes act.
       {"\xe2\x82"
        "A",
-       "\xe2\\x82"
-       "A",
-       "\xe2\\x82"
-       "A"},
-      {"\xc1\x9b", "\xc1\\x9B", "\xc1\\x9B"},
-      {"\xe0\x80\x9b", "\xe0\\x80\\x9B", "\xe0\\x80\\x9B"},
-      {"\xed\xa0\x80", "\xed\xa0\\x80", "\xed\xa0\\x80"},
-      {"\xf4\x90\x80\x80", "\xf4\\x90\\x80\\x80", "\xf4\\x90\\x80\\x80"},
+       "\xe2\\x82A"},
+      {"\xc1\x9b", "\xc1\\x9B"},
+      {"\xe0\x80\x9b", "\xe0\\x80\\x9B"},
+      {"\xed\xa0\x80", "\xed\xa0\\x80"},
+      {"\xf4\x90\x80\x80", "\xf4\\x90\\x80\\x80"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(terminal_safe(c.text), c.shown) << testing::PrintToString(c.text);
